The functions that look at the first field of a field-list text each work out for themselves what that field is. The type letter is classified once to find the start and again to get the type or size, and removal rebuilds the field's end from its start and length. The rules for where a field begins, which type it has and where it ends should each be settled in one place that the start, type, size, length and removal functions share, so that a later syntax change cannot make them disagree. Results must stay exactly as they are for any text.

The functions here answer small questions about the first field of a text: where it starts, which type it has, how large and how long it is, and what remains once it is removed. They agree today because four of them call FindFieldStart first. That function returns only an index, however, so the other things it learns on the way are lost and have to be worked out again.

The type is the clearest case. FindFieldStart calls TypeOfLetter on the first non-blank character, because an unknown letter moves the start to index 0. GetFieldType and GetFieldSize then call TypeOfLetter again on text[start]. For an unknown field with leading blanks, that second call sees a blank instead of the character that was judged unknown. The answer is still kUnknown, but only because a blank is no type letter either, and a reader has to work that out.

The end of the field has a similar problem. GetFieldLength finds the ending comma, subtracts start and returns the difference. RemoveFirstField needs the comma's index, so it adds start back to the length and then adds one more. It also calls FindFieldStart itself before GetFieldLength calls it again, so the leading blanks are walked twice for one removal.

I want two internal helpers that carry the syntax. LocateFirstField skips the blanks, classifies the letter once and returns the start together with the type. FindFieldEnd takes a start and returns the index of the ending comma, or the size of the text when there is none. Each public function then becomes a short expression over these two results, with its signature unchanged.

A single helper that returns start, type and end together would be simpler to describe, but it would scan to the comma even when the caller asks only for the type. The register code calls GetFieldType just to check for an integer, and a long quoted string should not be walked for that. Keeping the end search separate leaves FindFieldStart, GetFieldType and GetFieldSize free of that scan, as they are now.

For the case without a field I prefer std::optional to a start of -1 inside the struct. The -1 belongs to the public contract of FindFieldStart, and the field reader fuzz test loops on it, so that function still returns it. Internally, an empty optional keeps the missing field apart from an unknown one, which has a real start of 0. The nested namespace syntax already requires C++17, so the optional header brings no new language requirement.

The scan for the comma begins at index 1 today, whatever the start is, and its comment needs three cases to justify that. Beginning at start + 1 gives the same result. If start is 0, the two are the same index. If start is larger, the characters from index 1 up to start are blanks followed by the type letter, and none of them can be a quote or a comma. The rule then becomes simply that the field's first character is never its end.

Take "  i12,x". At present FindFieldStart gives 2, the comma is found at index 5, the length is 3, and RemoveFirstField computes a cut of 2 + 3 + 1, which is 6, leaving "x". With the helpers, LocateFirstField gives start 2 and kInt, and FindFieldEnd gives 5. The length is again 3, and removal erases the first 6 characters directly, which also leaves "x".

Take s"a,b" as a whole text, which is 6 characters long. The comma at index 3 lies inside the quotes, so no ending comma exists and the length is 6. Today the cut is 7, which is not below the size, so the text is cleared. In the new form FindFieldEnd returns 6 and removal asks to erase 7 characters. std::string::erase limits the count to what is there, so the text becomes empty without a separate branch. The same holds when the comma is the last character, because the count then equals the size.

Unknown fields need care because their start is 0 even when blanks come first. For " x,i1" the start is 0, the length is 2 and removal leaves "i1", both now and afterwards. A text that begins with a comma, such as ",i1", is an unknown field whose first character is that comma. The scan passes over it, so the length is 3 and removal empties the text. That result follows from the present index 1 and also from start + 1, and I keep it on purpose, since this work is meant to change structure and not syntax.

In GetFieldSize only the source of the type and the start changes. The fixed sizes stay, the byte count is still read from the two characters after the letter, and a string field still reports everything from its letter to the end of the text. The introductory comment has to change as well, because it says that the other functions start from FindFieldStart, which will no longer be how they agree.

Tests should pin results through the public functions, since the helpers stay in the unnamed namespace. The most useful cases are the ones where the arithmetic differs: leading blanks before a known letter, leading blanks before an unknown one, a comma inside quotes, a comma as the last character, a comma as the first character, and a text of blanks only. For the last one the start is -1, the type is kUnknown, size and length are 0, and removal leaves the text untouched. The existing syntax tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -1,17 +1,25 @@
 /*
- * Parses the first field of a field-list text. FindFieldStart finds the field's type letter, and
- * the type, size, length and removal functions all start from that index, so they agree on where
- * the field begins. ParseDecimal is the bounded number reader used for byte counts.
+ * Parses the first field of a field-list text. LocateFirstField finds where the field begins and
+ * which type its letter names, and FindFieldEnd finds where it ends; the public functions take
+ * their answers from these two, so they agree on both. ParseDecimal is the bounded number reader
+ * used for byte counts.
  */
 #include "field_syntax.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvik::regaccess {
 namespace {
 
 constexpr int kMaxDecimalCharacters = 14;
+
+// Where the first field of a text begins, and its type.
+struct FirstField {
+  int start;
+  FieldType type;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -32,36 +40,56 @@
   }
 }
 
+// Empty when the text holds nothing but blanks.
+std::optional<FirstField> LocateFirstField(const std::string& text) {
+  const auto letter = std::find_if_not(text.begin(), text.end(), IsBlank);
+  if (letter == text.end()) return std::nullopt;
+  const FieldType type = TypeOfLetter(*letter);
+  // A non-blank character that is no type letter makes the field start at index 0, so any
+  // leading blanks belong to that unknown field.
+  const int start = type == FieldType::kUnknown ? 0 : static_cast<int>(letter - text.begin());
+  return FirstField{start, type};
+}
+
+// Index of the comma that ends the field beginning at `start`, or the text's size when there is
+// none. The field's first character is never its end, and commas inside quotes do not count.
+std::size_t FindFieldEnd(const std::string& text, int start) {
+  bool insideQuotes = false;
+  for (std::size_t i = static_cast<std::size_t>(start) + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      insideQuotes = !insideQuotes;
+    } else if (text[i] == ',' && !insideQuotes) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 int FindFieldStart(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsBlank(text[i])) continue;
-    // A non-blank character that is no type letter makes the field start at index 0, so any
-    // leading blanks belong to that unknown field.
-    return TypeOfLetter(text[i]) == FieldType::kUnknown ? 0 : static_cast<int>(i);
-  }
-  return -1;
+  const auto field = LocateFirstField(text);
+  return field ? field->start : -1;
 }
 
 FieldType GetFieldType(const std::string& text) {
-  const int start = FindFieldStart(text);
-  return start < 0 ? FieldType::kUnknown : TypeOfLetter(text[start]);
+  const auto field = LocateFirstField(text);
+  return field ? field->type : FieldType::kUnknown;
 }
 
 int GetFieldSize(const std::string& text) {
-  const int start = FindFieldStart(text);
-  if (start < 0) return 0;
-  switch (TypeOfLetter(text[start])) {
+  const auto field = LocateFirstField(text);
+  if (!field) return 0;
+  switch (field->type) {
     case FieldType::kInt:
       return 4;
     case FieldType::kDouble:
       return 8;
     case FieldType::kBytes:
       // The count is read from the two characters after the letter: "b05 ..." gives 5.
-      return ParseDecimal(text, start + 1, 2);
+      return ParseDecimal(text, field->start + 1, 2);
     case FieldType::kString:
-      return static_cast<int>(text.size()) - start;
+      return static_cast<int>(text.size()) - field->start;
     case FieldType::kUnknown:
       return 0;
   }
@@ -69,34 +97,19 @@
 }
 
 int GetFieldLength(const std::string& text) {
-  const int start = FindFieldStart(text);
-  if (start < 0) return 0;
-  // The scan begins at the text's second character: the first is the type letter, a blank
-  // before it, or the first character of a field of unknown type.
-  bool insideQuotes = false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      insideQuotes = !insideQuotes;
-    } else if (text[i] == ',' && !insideQuotes) {
-      // The length is measured from the type letter: in "  i12,x" the comma at index 5 minus the
-      // start at 2 gives 3.
-      return static_cast<int>(i) - start;
-    }
-  }
-  return static_cast<int>(text.size()) - start;
+  const auto field = LocateFirstField(text);
+  if (!field) return 0;
+  // The length is measured from the type letter: in "  i12,x" the comma at index 5 minus the
+  // start at 2 gives 3.
+  return static_cast<int>(FindFieldEnd(text, field->start)) - field->start;
 }
 
 void RemoveFirstField(std::string& text) {
-  const int start = FindFieldStart(text);
-  if (start < 0) return;
-  // The + 1 covers the ending comma; when there is no comma the cut reaches past the end and the
-  // text is cleared.
-  const std::size_t cut = static_cast<std::size_t>(start) + GetFieldLength(text) + 1;
-  if (cut >= text.size()) {
-    text.clear();
-  } else {
-    text.erase(0, cut);
-  }
+  const auto field = LocateFirstField(text);
+  if (!field) return;
+  // The + 1 covers the ending comma; when there is no comma the count reaches past the end, and
+  // erase stops there and leaves the text empty.
+  text.erase(0, FindFieldEnd(text, field->start) + 1);
 }
 
 std::int32_t ParseDecimal(const std::string& text, int start, int count) {
